The comparison with spandsp does not cover a G.726 stream that ends in the middle of a code. At 24 kbit/s a code is three bits, so a recording of arbitrary length often stops that way. The tests check that both decoders return equally many samples, but not that this number is right for the input. Please cover streams that stop partway through a code, very short and empty streams, and streams that stop and are continued later by the same filter. Each complete code should give one sample, and an unfinished last code should give none until its remaining bits arrive.

The decoder treats G.726 codes as one continuous bit stream, most significant bit first, and the library's contract says that a code cut off at the end of one call is completed by the next. At 16 and 32 kbit/s a code has two or four bits, so every byte boundary is also a code boundary. At 24 kbit/s a code has three bits, and only every third byte boundary is one. That rate is therefore where the end of a stream becomes an edge case.

The random-byte test uses 300000 bytes at each rate. At 24 kbit/s that is 2400000 bits, or exactly 800000 codes with nothing left over. The random chunking does split codes between calls, but a later chunk always supplies the missing bits. The stream as a whole never stops inside a code here, so a decoder that invented a final sample from leftover bits would go unnoticed.

The length check in `CheckLimitedWhereSpandspWraps` is also weaker than it looks. It compares `ours.size()` with `ref.size()` and returns 0 when they differ. If both decoders were wrong by the same number of samples, this check would accept it. The loop after it probably walks the codes of `data` and indexes both vectors, so it needs the sizes to match the input as well as each other.

The correct number follows from the input alone: the number of bits divided by the bits per code, rounded down. I put that in a small helper, `CompleteCodes`, because several tests need the same count. `Rate::type` already equals the number of bits per code for the three G.726 rates, so no new field is needed.

With that helper, the checker expects both `ref.size()` and `ours.size()` to equal the number of complete codes, and it stops if either does not. This is strictly stronger than the present comparison, since two sizes equal to a third are equal to each other. Reporting the two separately also shows which decoder is off, and the message gives the bit rate and the byte count.

For the random test I run 300000, 300001 and 300002 bytes. At 24 kbit/s, 300001 bytes are 2400008 bits, which hold 800002 codes and leave two bits. With 300002 bytes there are 2400016 bits, which hold 800005 codes and leave one bit. So both possible remainders occur. The seed is the same for each length, and `RandomBytes` draws one value per byte, so the longer inputs begin with the bytes of the present one. The expectation that at least one sample differs from spandsp therefore still has the same data to rest on.

`ExpectDecodesLikeSpandsp` has a related gap. It asserts that the two decoders agree in length, but not that they return as many samples as `pcm` has. Take nine samples at 24 kbit/s: they are 27 bits, so three whole bytes carry only eight complete codes. Equal lengths of eight would satisfy the present assertion, although the sanity check that follows compares the decoded sound with the signal and presumably expects a decoded sample for each input sample. Asserting `ref.size()` against `pcm.size()` first turns such an input into a clear failure.

I considered letting that function accept a `pcm` of any length. That would bring in the question of what spandsp's encoder does with bits that do not fill a byte, which is not what these tests are about. It is simpler to state in the comment that `pcm` must be a nonzero multiple of 8 samples, and to create the unfinished end on the decoding side by dropping bytes from a correctly encoded stream.

So after the full comparison the function also decodes the encoded stream without its last byte, and then without its last two. For 80000 samples at 24 kbit/s the full stream is 30000 bytes. With 29999 bytes there are 79997 complete codes and one spare bit, and with 29998 bytes there are 79994 and two spare bits. Each shortened result must have exactly that many samples, match spandsp, and equal the beginning of the full result. The last condition holds because a decoder cannot depend on bytes it has not been given yet. At the other two rates the same loop simply checks a shorter stream.

Very short streams deserve their own test, because a long one hides what happens near the start. I take 48 random bytes per rate and check every prefix from 0 to 48 bytes. At 24 kbit/s one byte must give two samples and two bytes must give five, while three bytes give eight and end exactly on a code. The empty stream must give no samples. Arbitrary bytes may push the signal out of range, where this decoder limits and spandsp wraps, so these prefixes go through `CheckLimitedWhereSpandspWraps`, which allows for that difference, and not through a plain equality.

That checker feeds data in chunks of up to 211 bytes, which would usually pass a stream of a few bytes in one piece. I give it a `maxChunk` parameter with 211 as the default, so existing calls keep their chunking, and the short-stream test passes 2. The chunk sizes then range from zero to two bytes, and codes that cross a byte boundary are regularly split between calls. The seeds stay fixed, so the tests remain repeatable.

The remaining case is a stream that stops and is continued. Dropping the unfinished code is only right if its bits are kept for later. I take the first 96 bytes of an encoded speech-like signal, stop after every possible number of bytes, and check the count at that point. Then I pass the rest to the same filter and expect the joined samples to equal spandsp's. Stopping after one byte at 24 kbit/s gives two samples, and the two pending bits must join the first bit of the next byte to form the third code. A decoder that discarded them would shift every later code and fail at once.

For that test I use encoded speech and not random bytes, because there the two decoders are expected to agree exactly, so a direct comparison of vectors is enough. I encode 80000 samples and keep a prefix, since generating a shorter signal could change its scaling and make it a different input. Cutting a prefix happens in four places, so a second small helper, `FirstBytes`, takes care of it.

All of this should pass with the decoder as it is, because the contract already promises continuous codes and split chunks already exercise the pending bits. The decoder and spandsp both keep an unfinished code without emitting a sample, as far as I can tell, and the new expectations fix that behaviour in place. A-law needs nothing here, since every byte is a complete sample and no code can be cut.

@@ -44,6 +44,17 @@
     int bitRate;
 };
 constexpr Rate kRates[] = {{2, 16000}, {3, 24000}, {4, 32000}};
+
+// The number of codes that `bytes` bytes hold in full. At 24 kbit/s a stream can end inside a
+// code; the bits of that last code give no sample until the rest of it arrives.
+constexpr std::size_t CompleteCodes(const Rate& r, std::size_t bytes) {
+    return bytes * 8 / r.type;
+}
+
+// The first `n` bytes of `data`.
+std::vector<std::uint8_t> FirstBytes(const std::vector<std::uint8_t>& data, std::size_t n) {
+    return {data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n)};
+}
 
 // A speech-like test signal at 8000 Hz: a voiced sound with a wandering pitch and moving
 // formants, syllable envelopes, pauses, hiss, and a louder stretch.
@@ -112,13 +123,18 @@
 // Decodes `data` with spandsp, with the exported Filter and with a twin decoder that gives the
 // reconstructed signal of every code, and checks that spandsp's linear output is that signal
 // wrapped to 16 bits while ours is that signal limited to the sample range, so that the two
-// differ exactly where limiting and wrapping give different values. Returns how many differ.
-std::size_t CheckLimitedWhereSpandspWraps(const Rate& r, const std::vector<std::uint8_t>& data) {
-    const auto ref = SpandspDecode(r.bitRate, data, 211, 8);
+// differ exactly where limiting and wrapping give different values. Both must give one sample for
+// each complete code and none for a code cut off at the end. Both are fed in random chunks of 0
+// to maxChunk bytes. Returns how many differ.
+std::size_t CheckLimitedWhereSpandspWraps(const Rate& r, const std::vector<std::uint8_t>& data,
+                                          std::size_t maxChunk = 211) {
+    const auto ref = SpandspDecode(r.bitRate, data, maxChunk, 8);
     FilterHandle f(r.type);
-    const auto ours = DecodeWithFilter(f.h, r.type, data, 211, 9);
-    EXPECT_EQ(ours.size(), ref.size());
-    if (ours.size() != ref.size()) return 0;
+    const auto ours = DecodeWithFilter(f.h, r.type, data, maxChunk, 9);
+    const std::size_t codes = CompleteCodes(r, data.size());
+    EXPECT_EQ(ref.size(), codes) << r.bitRate << ", " << data.size() << " bytes";
+    EXPECT_EQ(ours.size(), codes) << r.bitRate << ", " << data.size() << " bytes";
+    if (ref.size() != codes || ours.size() != codes) return 0;
 
     TAdpcmDecoder twin;
     twin.Init(static_cast<std::uint16_t>(r.type), TAdpcmDecoder::kOutputLinear16);
@@ -148,7 +164,8 @@
 }  // namespace
 
 // Encodes `pcm` with spandsp at every rate and expects our decoder, fed in random pieces, to give
-// spandsp's samples exactly.
+// spandsp's samples exactly, also when the coded stream loses its last one or two bytes. `pcm`
+// must be a nonzero multiple of 8 samples, so that its codes fill whole bytes at every rate.
 static void ExpectDecodesLikeSpandsp(const std::vector<std::int16_t>& pcm, const char* what) {
     for (const auto& r : kRates) {
         SCOPED_TRACE(testing::Message() << what << " at " << r.bitRate);
@@ -157,10 +174,24 @@
         const auto ref = SpandspDecode(r.bitRate, coded, 97, 5);
         FilterHandle f(r.type);
         const auto ours = DecodeWithFilter(f.h, r.type, coded, 97, 6);
+        ASSERT_EQ(ref.size(), pcm.size());
         ASSERT_EQ(ours.size(), ref.size());
         std::size_t mismatches = 0;
         for (std::size_t i = 0; i < ref.size(); ++i) mismatches += ours[i] != ref[i];
         EXPECT_EQ(mismatches, 0u);
+
+        // Without its last one or two bytes the stream ends inside a code at 24 kbit/s. It gives
+        // the same samples up to the last complete code and nothing for the bits after it.
+        for (std::size_t cut = 1; cut <= 2; ++cut) {
+            SCOPED_TRACE(testing::Message() << "without the last " << cut << " bytes");
+            const auto shorter = FirstBytes(coded, coded.size() - cut);
+            const auto refShorter = SpandspDecode(r.bitRate, shorter, 97, 5);
+            FilterHandle g(r.type);
+            const auto oursShorter = DecodeWithFilter(g.h, r.type, shorter, 97, 6);
+            ASSERT_EQ(oursShorter.size(), CompleteCodes(r, shorter.size()));
+            EXPECT_EQ(oursShorter, refShorter);
+            EXPECT_TRUE(std::equal(oursShorter.begin(), oursShorter.end(), ours.begin()));
+        }
 
         // The decoded sound follows the signal (a sanity check of the test itself).
         double err = 0, sig = 0;
@@ -199,8 +230,11 @@
 // decoder limits it while spandsp's linear output wraps; everywhere else the two agree.
 TEST(SpandspOracle, RandomBytesDifferOnlyWhereTheSignalIsLimitedInsteadOfWrapped) {
     for (const auto& r : kRates) {
-        EXPECT_GT(CheckLimitedWhereSpandspWraps(r, RandomBytes(300000, 100 + r.type)), 0u)
-            << r.bitRate;
+        // At 24 kbit/s the first length ends with a complete code, the others inside one.
+        for (const std::size_t n : {300000u, 300001u, 300002u}) {
+            EXPECT_GT(CheckLimitedWhereSpandspWraps(r, RandomBytes(n, 100 + r.type)), 0u)
+                << r.bitRate << ", " << n << " bytes";
+        }
     }
 }
 
@@ -216,6 +250,38 @@
             }
         }
         CheckLimitedWhereSpandspWraps(r, data);
+    }
+}
+
+// Streams of a few bytes, down to the empty one, in pieces of at most two bytes.
+TEST(SpandspOracle, ShortStreamsGiveOneSamplePerCompleteCode) {
+    for (const auto& r : kRates) {
+        const auto data = RandomBytes(48, 200 + r.type);
+        for (std::size_t n = 0; n <= data.size(); ++n) {
+            CheckLimitedWhereSpandspWraps(r, FirstBytes(data, n), 2);
+        }
+    }
+}
+
+// A stream that stops after any number of bytes and goes on later with the same filter: the bits
+// of a cut-off code give no sample at the stop and are completed by the bytes that follow.
+TEST(SpandspOracle, CodeCutOffAtTheEndIsCompletedByTheBytesThatFollow) {
+    const auto pcm = SpeechLikeSignal(80000);
+    for (const auto& r : kRates) {
+        const auto coded = FirstBytes(SpandspEncode(r.bitRate, pcm), 96);
+        const auto ref = SpandspDecode(r.bitRate, coded, 97, 5);
+        ASSERT_EQ(ref.size(), CompleteCodes(r, coded.size()));
+        for (std::size_t n = 0; n <= coded.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << r.bitRate << " stopped after " << n << " bytes");
+            FilterHandle f(r.type);
+            auto ours = DecodeWithFilter(f.h, r.type, FirstBytes(coded, n));
+            EXPECT_EQ(ours.size(), CompleteCodes(r, n));
+            const std::vector<std::uint8_t> rest(
+                coded.begin() + static_cast<std::ptrdiff_t>(n), coded.end());
+            const auto more = DecodeWithFilter(f.h, r.type, rest);
+            ours.insert(ours.end(), more.begin(), more.end());
+            EXPECT_EQ(ours, ref);
+        }
     }
 }
 
